The test that files and folders which stood still still show later changes proves less than it claims. The rename happens in a folder where a file was created a moment earlier, so no settled listing is at stake. The rewritten file's stamp is compared only while the file is fresh. Rename, change of case, removal and a renamed folder should each be checked against a listing that had settled, through both lookups. The stamp should be checked again once the rewritten file has settled, and after its removal. Otherwise a stale listing or stamp could go unnoticed.

The test waits 2.1 seconds so that the listings and stamps taken next are the kept ones, and then makes three changes: it creates `EnvelopeCustom.xml`, rewrites `Envelope.xml` and renames it to `Outro.xml`. The comment above the test promises that a file added, renamed or rewritten after standing still is seen at once. Only the first change to the `Templates` folder really starts from a folder that stood still.

The cause is that the creation and the rename share one folder. Writing `EnvelopeCustom.xml` changes the modification time of `Templates`, so from then on the folder counts as recently changed. `SettledFolderStamp` is documented to refuse a stamp for a folder changed within the last two seconds, and the listings behind `FindFileIgnoringCase` probably follow the same rule. The rename comes microseconds later, so the lookups after it most likely read the folder anew. They would pass even if a kept listing could not notice a rename.

A concrete case makes this plain. Suppose a faulty version decided whether a kept listing was current by counting the folder's entries. In the present test the kept listing has one entry, and the new file makes it two, so the change is noticed. The folder is then fresh, its listing is read again on each lookup, and the rename to `Outro.xml` passes. With a settled folder that holds only `Envelope.xml`, the rename leaves the count at one, and asking for `ENVELOPE.XML` would still give the old spelling instead of the path as asked. That is the failure the test ought to catch.

The stamp check has a similar weakness. `FileStamp` gives the state on disk once a file has been unchanged for two seconds, and a hash of its bytes before that. `settled` is therefore a state, while the stamp taken right after writing `<x/>` is a hash. The two differ because they are different kinds of value, whatever the state contains. If the state held only device, inode and size, the four-byte file rewritten in place would have the same state again after two seconds, and the present check would not notice.

I give each kind of change its own folder: `Added`, `Renamed`, `Recased`, `Removed` and `Moved`, each starting with one `Envelope.xml`. They are all created before the wait, so a single wait settles all of them. After the wait each folder is looked up, changed once and looked up again, so the lookup before each change can keep a listing and the lookup after it has to see through that listing.

The obvious alternative is to keep the single folder and sleep again before each change. That would cost another 2.1 seconds per change and would make each case depend on what the previous one left behind. Separate folders cost almost nothing and keep the cases independent. `Templates` stays as the folder of the stamped file, and no lookup case touches it any more.

The lookup just before each change matters as much as the wait. Without it there is no kept listing to go stale, and the check afterwards would prove nothing. For the rename I also ask for `outro.xml` before it exists, so the test covers both directions: the old name must stop matching and the new one must not be hidden by an earlier miss. The added file keeps the same order of miss, creation and hit that the test has today.

Two further file cases go slightly beyond a plain rename. Changing `Envelope.xml` to `ENVELOPE.xml` keeps a match for `envelope.xml` both times, but the spelling returned has to follow the disk. Removing the file must turn a hit into a miss. In `Recased`, the lookup gives `Recased/Envelope.xml` before the change and `Recased/ENVELOPE.xml` after it, so a stale listing shows up as a wrong path.

The folder case needs its own care, because the entry that changes belongs to the test's root folder. Asking for `MOVED/ENVELOPE.XML` forces the lookup to match the folder name against the root's entries, which the other cases avoid by spelling their folders exactly. Nothing in the test changes the root's own entries between the wait and the rename of `Moved` to `Kept`, so the root is settled at that moment as well. Afterwards the old path must come back as asked and `KEPT/ENVELOPE.XML` must find the file under its new folder.

Both lookups deserve these checks. `FindRegularFile` is documented to look at the disk as little as it can, which makes it at least as exposed to stale listings as `FindFileIgnoringCase`, yet this test never calls it. A small helper, `ExpectLookup`, takes the path asked and an optional result. With a result, both functions must return it. Without one, `FindFileIgnoringCase` must give the path back as asked and `FindRegularFile` must give no value. It also names the asked path in a failure, since several cases now look alike.

For the stamp I keep the check right after the rewrite, because a change must be visible at once. Then I let the file stand still again and require the new stamp to differ from `settled` and to be repeatable. At that point both values are states of a settled file of the same size, so the difference has to come from the recorded state itself. The documentation says that this state includes the time of the last change of any kind, so the check follows from the stated contract.

Removing the stamped file afterwards pins one more transition. The test already requires `-` for a name that never existed. After the second wait there is a kept stamp for `Envelope.xml`, and the removal must turn it into `-` instead of leaving the old value in place.

The price is a second wait, so the test sleeps 4.2 seconds in all instead of 2.1. I accept that, because comparing two settled stamps needs two settled moments and I see no honest way to shorten it. The pause moves into `LetStandStill`, so its length and the reason for it are written in one place. The conditions checked today are all still checked, with the lookups moved to the folders where they start from a settled listing.

@@ -18,6 +18,26 @@
 
 using namespace platform;
 using tests::TempDir;
+
+namespace {
+
+// Waits until all that was written so far has stood unchanged for over two seconds; listings
+// and stamps taken after that are kept.
+void LetStandStill()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+// Checks both lookups of `asked`: they give `found`, or without it FindFileIgnoringCase gives
+// the path as asked and FindRegularFile no value.
+void ExpectLookup(const std::string& asked, const std::optional<std::string>& found)
+{
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(FindFileIgnoringCase(asked), found.value_or(asked));
+    EXPECT_EQ(FindRegularFile(asked), found);
+}
+
+} // namespace
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithTrailingSlash)
 {
@@ -87,12 +107,19 @@
 }
 
 // Listings of folders and stamps of files that stood still are trusted to their state on disk;
-// a file added, renamed or rewritten afterwards, even to the same size, must be seen at once.
+// a file added, renamed, removed or rewritten afterwards, even to the same size, must be seen at
+// once, and so must a renamed folder. A change makes its folder a fresh one, whose listing is
+// not trusted, so a second change there would prove nothing about kept listings.
 TEST(ProgramFolder, SeesChangesToFilesAndFoldersThatStoodStill)
 {
     const std::string root = TempDir();
     const std::string file = root + "Templates/Envelope.xml";
     ASSERT_TRUE(ForceDirectories(root + "Templates", 0755));
+    // One folder for each kind of change, so that each change meets a folder that stood still.
+    for (const char* folder : {"Added", "Renamed", "Recased", "Removed", "Moved"}) {
+        ASSERT_TRUE(ForceDirectories(root + folder, 0755));
+        tests::WriteFile(root + folder + "/Envelope.xml", "<x/>");
+    }
     tests::WriteFile(file, "<x/>");
     // Taken right after the first write; rewriting to the same size must still change it.
     const std::string fresh = FileStamp(file);
@@ -100,27 +127,54 @@
     EXPECT_NE(FileStamp(file), fresh);
     // A missing file stamps as "-".
     EXPECT_EQ(FileStamp(root + "Templates/nada.xml"), "-");
-    // After this 2.1 s wait the folder and file have stood still, so the listings and stamps taken
-    // next are the kept ones.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    // After this wait the folders and files have stood still. Each folder is looked up before its
+    // change, so that there is a kept listing to go stale.
+    LetStandStill();
 
-    EXPECT_EQ(FindFileIgnoringCase(root + "Templates/ENVELOPE.XML"), file);
-    // Looked up while the file is absent; this miss must not hide the file created below.
-    EXPECT_EQ(FindFileIgnoringCase(root + "Templates/envelopecustom.xml"), root + "Templates/envelopecustom.xml");
+    // Looked up while the file is absent; this miss must not hide the file created next.
+    ExpectLookup(root + "Added/envelopecustom.xml", std::nullopt);
+    tests::WriteFile(root + "Added/EnvelopeCustom.xml", "<y/>");
+    ExpectLookup(root + "Added/envelopecustom.xml", root + "Added/EnvelopeCustom.xml");
+
+    // With the file renamed, the old name is a miss and the new one is found at once.
+    ExpectLookup(root + "Renamed/ENVELOPE.XML", root + "Renamed/Envelope.xml");
+    ExpectLookup(root + "Renamed/outro.xml", std::nullopt);
+    std::filesystem::rename(root + "Renamed/Envelope.xml", root + "Renamed/Outro.xml");
+    ExpectLookup(root + "Renamed/ENVELOPE.XML", std::nullopt);
+    ExpectLookup(root + "Renamed/outro.xml", root + "Renamed/Outro.xml");
+
+    // Renamed only in case, the file still matches, but in its new spelling.
+    ExpectLookup(root + "Recased/envelope.xml", root + "Recased/Envelope.xml");
+    std::filesystem::rename(root + "Recased/Envelope.xml", root + "Recased/ENVELOPE.xml");
+    ExpectLookup(root + "Recased/envelope.xml", root + "Recased/ENVELOPE.xml");
+
+    // A removed file is no longer found.
+    ExpectLookup(root + "Removed/ENVELOPE.XML", root + "Removed/Envelope.xml");
+    std::filesystem::remove(root + "Removed/Envelope.xml");
+    ExpectLookup(root + "Removed/ENVELOPE.XML", std::nullopt);
+
+    // A renamed folder changes the listing of the folder above it, settled until now.
+    ExpectLookup(root + "MOVED/ENVELOPE.XML", root + "Moved/Envelope.xml");
+    std::filesystem::rename(root + "Moved", root + "Kept");
+    ExpectLookup(root + "MOVED/ENVELOPE.XML", std::nullopt);
+    ExpectLookup(root + "KEPT/ENVELOPE.XML", root + "Kept/Envelope.xml");
+
     const std::string settled = FileStamp(file);
     EXPECT_EQ(FileStamp(file), settled);
 
-    tests::WriteFile(root + "Templates/EnvelopeCustom.xml", "<y/>");
-    EXPECT_EQ(FindFileIgnoringCase(root + "Templates/envelopecustom.xml"), root + "Templates/EnvelopeCustom.xml");
     // The same bytes and size as the first write, yet the stamp must differ from the one taken
     // before.
     tests::WriteFile(file, "<x/>");
     EXPECT_NE(FileStamp(file), settled);
-    std::filesystem::rename(file, root + "Templates/Outro.xml");
-    // With the file renamed, the asked path comes back unchanged, and the new name is found at
-    // once.
-    EXPECT_EQ(FindFileIgnoringCase(root + "Templates/ENVELOPE.XML"), root + "Templates/ENVELOPE.XML");
-    EXPECT_EQ(FindFileIgnoringCase(root + "Templates/outro.xml"), root + "Templates/Outro.xml");
+    // A fresh file is stamped by its bytes and a settled one by its state on disk, so the two
+    // differ anyway; once settled again, the rewritten file must still not stamp as before.
+    LetStandStill();
+    const std::string resettled = FileStamp(file);
+    EXPECT_NE(resettled, settled);
+    EXPECT_EQ(FileStamp(file), resettled);
+    // Removed, it stamps as missing and not as it last was.
+    std::filesystem::remove(file);
+    EXPECT_EQ(FileStamp(file), "-");
 }
 
 TEST(ProgramFolder, ReadsEveryByteOfAFile)
